The bad-input test of the file plugin promises that nothing is created, lost or damaged, but it proves less than that. Paths in the data container are compared once, after the whole table, so a stray or missing entry is not tied to the input behind it. Bytes are checked for two files only, and the row that legitimately writes "new:file.txt" could write nothing and still pass. After each input, the test should report which entries were added, lost or changed, comparing bytes in the documents folder and the bundle, and should let a row state the file it changes.

The promise of this test is in its name: a bad input gets its error and changes nothing. For the answers that is checked row by row. For the disk it is checked in two uneven ways, and I want both to reach the same standard as the answers.

The first way is the `before` lambda. It walks the data container, collects path strings and sorts them, and its own comment admits that it compares names only. It runs once before the table and once after it. If some row creates an entry, the final `EXPECT_EQ(before(), entriesBefore)` fails, but by then `SCOPED_TRACE` has gone out of scope. What the reader gets is two listings to compare by eye and no hint about which input is to blame.

The second way is the comparison of contents. `keep.txt` is read after every row, and the bundle's `www/index.html` is read once at the end. No other file has its bytes looked at. The bundle also receives a `config.xml` from the fixture's `start()`, and damage to that file would go unnoticed.

The most telling case is the row whose write succeeds. Writing "x" at offset 0 to `$/new:file.txt?x` must answer `1:1`, and the file is prepared with the contents "old". Suppose the plugin answered `1:1` and wrote nothing. Under the present lines the path list is the same, `keep.txt` still holds "keep", and the test passes. The reverse gap exists too: a row that should fail could overwrite `new:file.txt`, and nothing would notice.

So I want one description of the disk that covers names, kinds and, where it is safe, bytes. A map from path to a short state string does this. `Snapshot` holds "folder" or "file" for each path, and `addEntries` appends the bytes after "file" when it is asked for `Detail::Contents`. A map is ordered by key, so the explicit sort and the comment explaining it are no longer needed.

Where it is safe matters. Comparing bytes across the whole data container is tempting, but the application probably keeps files of its own there. `UserDefaults`, for one, writes its settings to a file when it synchronizes. A legitimate save between two rows would then look like damage done by the page. I therefore take the container by kind only, and read bytes under `documents()` and under the bundle, which are the places this table aims at. Container entries outside the documents folder get the same check on names as today, with a check on kind in addition.

The documents folder presumably lies inside the container, so its entries are visited twice. `addEntries` uses `insert_or_assign`, so the later and more detailed visit wins. If the two roots happened to spell the same path differently, the map would hold two keys for the file, one with its kind and one with its bytes. A changed file would still be reported once, because its kind stays the same.

Comparing two maps directly with `EXPECT_EQ` would be enough to fail, but the message would again be two complete dumps, now with file contents in them. I prefer a function that returns the differences as lines beginning with "lost", "changed" or "added". An empty vector then means that nothing happened, and a failure prints only the entries concerned.

The row that writes needs a way to say so. One alternative is to skip the comparison for that action and argument string inside the loop, but that hides an exception far from the table. An extra member on `BadInput`, null by default, keeps the expectation beside the answer. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The member says what must change rather than what may change, so a write that does nothing fails as well.

With that in place the example reads differently. For the `new:file.txt?x` row the expected vector holds a single "changed" line with the path of `new:file.txt`. If the file still held "old", the actual vector would be empty and the row would fail under its own trace. For a refused row such as the truncate with "x" as its size, the expected vector is empty, so a single changed byte in `new:file.txt` or `config.xml` is reported against that row.

Each row should be compared with the state the previous row left, not with the state before the table. Otherwise the legitimate write would show up as a difference in every later row, and one real fault would be repeated down to the end. Moving `later` into `earlier` after each comparison avoids both. The fixture runs held background work and the main loop until both are idle before `callJson` returns, so the snapshot is taken after the command's work is done.

I keep the existing absolute checks. `keep.txt` must still equal "keep" after every row, and `www/index.html` must still hold its text at the end. A comparison of snapshots only says that two states agree, while these two say what the state is. After the loop I also compare the first snapshot with a fresh one and expect exactly one changed file. That retains the check over the whole table, which so far covered paths only.

About the written file I can claim only a little. The answer `1:1` and offset 0 mean that one byte, "x", stands at the start. Whether the old tail is cut off is a matter for the plugin's write tests, so I check that the contents begin with "x" and leave the rest open. Either outcome differs from "old", so the "changed" expectation holds regardless.

Since nearly every row expects an empty vector, a helper that never found anything would make most of the new checks worthless. A small test of its own should pin it down in a `TempDir`: one file untouched, one rewritten, one removed and one added. The rewritten file goes from "old" to "new", which have the same length, so only a comparison of bytes can tell them apart. The same steps seen through `Detail::Kind` must report the removal and the addition but not the rewrite.

The remaining adjustments are minor. The comment at the top of the file should say that only a file named by a row is altered. The containers and strings now used directly need their standard headers. The cost is one walk over three small trees per row, with a few short files read each time, which is acceptable for a table of this size.

@@ -1,9 +1,15 @@
 // Whatever the page sends, the file plugin answers with the error it defines, logs at most one
-// line, creates and loses nothing, and the queue goes on.
+// line, creates and loses nothing, alters only a file that the input's row names, and the queue
+// goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_plugin_fixture.h"
 
@@ -12,6 +18,65 @@
 
 using testing::fileContents;
 using testing::FilePluginTest;
+using testing::TempDir;
+
+// What stands under some folders: the path of each entry with "folder" or "file", the latter
+// followed by the file's bytes where they were asked for.
+using Snapshot = std::map<std::string, std::string>;
+
+enum class Detail { Kind, Contents };
+
+// Adds everything under the folder, at any depth. An entry added before is replaced, so a folder
+// inside another can be added after it in more detail.
+void addEntries(Snapshot& snapshot, const std::filesystem::path& folder, Detail detail) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string state = entry.is_directory() ? "folder" : "file";
+        if (detail == Detail::Contents && entry.is_regular_file()) {
+            state += ":" + fileContents(entry.path());
+        }
+        snapshot.insert_or_assign(entry.path().string(), std::move(state));
+    }
+}
+
+// One line for each entry that differs: first those lost or changed, then those added.
+std::vector<std::string> differences(const Snapshot& earlier, const Snapshot& later) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : earlier) {
+        const auto match = later.find(path);
+        if (match == later.end()) {
+            found.push_back("lost " + path);
+        } else if (match->second != state) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : later) {
+        if (!earlier.contains(entry.first)) {
+            found.push_back("added " + entry.first);
+        }
+    }
+    return found;
+}
+
+// The table below mostly expects no differences, which would prove nothing if none were ever found.
+TEST(FileBadInputSnapshotTest, TellsWhatWasLostChangedAndAdded) {
+    const TempDir folder;
+    folder.write("kept.txt", "same");
+    const std::string changed = folder.write("sub/changed.txt", "old").string();
+    const std::string lost = folder.write("sub/lost.txt", "gone").string();
+    Snapshot kindsBefore, contentsBefore, kindsAfter, contentsAfter;
+    addEntries(kindsBefore, folder.path(), Detail::Kind);
+    addEntries(contentsBefore, folder.path(), Detail::Contents);
+    // As long as the old text, so only the bytes tell them apart.
+    folder.write("sub/changed.txt", "new");
+    std::filesystem::remove(lost);
+    const std::string added = folder.write("added.txt", "").string();
+    addEntries(kindsAfter, folder.path(), Detail::Kind);
+    addEntries(contentsAfter, folder.path(), Detail::Contents);
+    EXPECT_EQ(differences(contentsBefore, contentsAfter),
+              (std::vector<std::string>{"changed " + changed, "lost " + lost, "added " + added}));
+    EXPECT_EQ(differences(kindsBefore, kindsAfter),
+              (std::vector<std::string>{"lost " + lost, "added " + added}));
+}
 
 // One command as the page could send it, with the answer it must get, written as "status:message".
 struct BadInput {
@@ -20,6 +85,9 @@
     // Compared whole, unless it ends in a colon; then only the status is fixed and the message may
     // be anything.
     const char* answer;
+    // The file in the documents folder whose bytes the command must change; null when it must
+    // leave everything as it was.
+    const char* changes = nullptr;
 };
 
 // Numbers too large for a signed 64-bit integer are included, such as 18446744073709551615, which
@@ -79,7 +147,7 @@
     {"write", "[\"$/keep.txt\",\"x\",-1]", "9:9"},
     {"write", "[\"$/keep.txt\",{\"MLTType\":\"ArrayBuffer\",\"data\":\"%%%\"},0]",
      "9:\"Invalid parameter type\""},
-    {"write", "[\"$/new:file.txt?x\",\"x\",0]", "1:1"},
+    {"write", "[\"$/new:file.txt?x\",\"x\",0]", "1:1", "new:file.txt"},
     {"write", "[\"mltfile://localhost/bundle/www/index.html\",\"x\",0]", "9:6"},
     {"write", "[\"mltfile://localhost/nosuchfs/a\",\"x\",0]", "6:1"},
     {"truncate", "[\"$/keep.txt\",-1]", "9:9"},
@@ -104,18 +172,14 @@
     start();
     std::ofstream(documents() / "keep.txt") << "keep";
     sim.writeBundleFile("www/index.html", "<html></html>");
-    // Lists the paths of everything in the data container, at any depth. It compares names only,
-    // so contents have to be checked separately.
-    const auto before = [&] {
-        std::vector<std::string> entries;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(sim.folders().dataContainer)) {
-            entries.push_back(entry.path().string());
-        }
-        // Directory iteration has no fixed order, so two listings can be compared only once
-        // sorted.
-        std::sort(entries.begin(), entries.end());
-        return entries;
+    // Bytes are compared in the documents folder and the bundle. Elsewhere in the data container
+    // the application may save files of its own at any time, so there only the entries count.
+    const auto takeSnapshot = [&] {
+        Snapshot snapshot;
+        addEntries(snapshot, sim.folders().dataContainer, Detail::Kind);
+        addEntries(snapshot, documents(), Detail::Contents);
+        addEntries(snapshot, sim.folders().bundle, Detail::Contents);
+        return snapshot;
     };
     // The one legitimate creation in the table, made beforehand so that nothing else appears;
     // the plugin is set up first (it makes its folders then).
@@ -124,7 +188,8 @@
     // of free space varies. Without this call the folders it makes would look like entries created
     // by the bad input.
     ASSERT_EQ(call("getFreeDiskSpace").substr(0, 2), "1:");
-    const auto entriesBefore = before();
+    const Snapshot snapshotBefore = takeSnapshot();
+    Snapshot earlier = snapshotBefore;
     for (const auto& input : kBadInputs) {
         std::string arguments = input.arguments;
         for (std::size_t at = arguments.find('$'); at != std::string::npos;
@@ -144,9 +209,22 @@
         // Checked after every row, so the trace names the input that damaged the file and not just
         // the fact that one did.
         EXPECT_EQ(fileContents(documents() / "keep.txt"), "keep");
-    }
-    // Catches both an entry that was added and one that was lost, across the whole table.
-    EXPECT_EQ(before(), entriesBefore);
+        // Compared with the state the previous row left, so a change is reported once, under the
+        // input that made it.
+        Snapshot later = takeSnapshot();
+        std::vector<std::string> expected;
+        if (input.changes != nullptr) {
+            expected.push_back("changed " + (documents() / input.changes).string());
+        }
+        EXPECT_EQ(differences(earlier, later), expected);
+        earlier = std::move(later);
+    }
+    // Across the whole table nothing was added or lost, and one file has other bytes: it now
+    // starts with the one written to it.
+    const std::filesystem::path written = documents() / "new:file.txt";
+    EXPECT_EQ(differences(snapshotBefore, takeSnapshot()),
+              std::vector<std::string>{"changed " + written.string()});
+    EXPECT_TRUE(fileContents(written).starts_with('x'));
     EXPECT_EQ(fileContents(sim.folders().bundle / "www/index.html"), "<html></html>");
     // The queue goes on.
     EXPECT_EQ(
